The game folder search ignores letter case in a row's own path, but not in the folder names that a base adds in front of it. On Linux, a Steam library whose folder is spelled SteamApps, or a GOG folder spelled "gog games", is skipped although the game is there, so the folder dialogs offer no shortcut for it. Names such as steamapps/common, GOG Games, Saved Games and Documents should be found however they are capitalised, and results should carry the spelling on disk. Labels and the usual-place text should stay as they are.

The search has two halves that treat names differently. `findGameFolders` splits the row's path into names and passes each one to `matchingSubfolders`, which compares it with a real folder listing through a pattern. The base in front of that path never goes through this step. `baseFolders` joins it into one finished string, and the walk starts from that string exactly as it is spelled.

The Steam case shows the effect best. Each library root gets `steamapps/common` appended as a literal. On a case-sensitive file system, `SteamApps/common` is a different path, so the first listing is of a folder that does not exist. It returns no entries, `level` becomes empty, and the row yields nothing. `GOG Games` under the home folder has the same weakness, because `add` joins it in the same way.

Take home `/home/u`, no `XDG_DATA_HOME`, and a game at `/home/u/.local/share/Steam/SteamApps/common/Quake/ID1`, with a Steam row whose path is `Quake/id1`. Today the base is `/home/u/.local/share/Steam/steamapps/common`, and the result is empty. After the change, the start folder is `/home/u/.local/share`, and the names `Steam`, `steamapps` and `common` are matched first. That gives the base `/home/u/.local/share/Steam/SteamApps/common`. The row's path then leads to the game, with the label `Steam: Quake/ID1`.

The cause is that `baseFolders` returns plain strings, so the difference between what the user's settings say and what we add ourselves is lost. I want to keep the two apart. A small `BaseFolder` struct holds `folder`, which comes from the home folder, a variable or a drive root, and `below`, which holds our own names. The first part should be trusted as spelled, since the system or the user supplied it. The second part is our guess at a name, just like a row's path, and should be matched in the same way.

A cheaper idea is to add `SteamApps/common` as a second literal beside the existing one. That covers a single spelling in a single base, leaves `GOG Games` alone, and would put a duplicate candidate in front of `usualGamePlace`. Another idea is to resolve the listings inside `baseFolders`, but `usualGamePlace` also calls that function and has to name a place even when nothing is installed there. Resolution therefore belongs in the search, and `baseFolders` should keep describing places without looking at the disk.

The walk over names already exists inside `findGameFolders`, so I move it into a helper, `matchingFolders`, and use it twice: once to turn each `BaseFolder` into real bases, and once to follow the row's path from each base. With empty names the helper returns the folder itself, so bases such as `Home` and `AppData` still start directly at their folder. The loop over bases keeps its shape, and so do the `seen` check and the order of rows.

Drive roots need care. Today `joined` cleans `C:/` plus `SteamLibrary` into `C:/SteamLibrary`, whereas `matchingSubfolders` concatenates the folder, a slash and the entry. Once the walk starts at `C:/` itself, that concatenation would give `C://SteamLibrary`, and every path below it would carry the doubled separator. Using `joined` for each entry prevents this, because it runs `cleanPath` on the result.

That in turn touches `labelOf`, which skips `base.size() + 1` characters. The count is right for `/home/u`, but if the base is a root such as `/`, the base already ends with the separator. For base `/` and row path `.q3a`, today's path is `//.q3a`, and skipping two characters happens to give `.q3a`. With the cleaned path `/.q3a`, the same skip would give `q3a`. So the label must skip only the base's own length when it ends with a slash. The visible gain is that a home folder of `/` now gives a clean path too.

`usualGamePlace` should return the same text as before. It joins `folder` and `below` first, then adds the row's path, all unexpanded. For home `/home/u` and the `GogLibrary` base on Linux, that is still `/home/u/GOG Games` followed by the row's path, whatever spelling exists on disk. `GameQuickSave.cpp` uses this text, and a stable conventional spelling is the better thing to show there.

Some consequences are deliberate. If a library holds both `steamapps` and `SteamApps`, each is searched, and two distinct game folders both appear. Where one is a link to the other, the canonical path check keeps a single result. The fallback `~/.local/share` remains a literal start folder, because it stands in for the value of `XDG_DATA_HOME` rather than for a name of ours. A parent that can be entered but not listed no longer leads to a base below it, which matches how a row's path already behaves.

The search also makes more listings than before, since the folders above a library are now read as well. These are a few small directories per base, and branches that are missing end at once. I don't think a cache is justified for that. On Windows the file system normally ignores case already, so the main difference there is that a returned path shows the spelling from the listing.

Tests should build a fake Linux home with `SteamApps/Common` in mixed case and check both the path and the label, then do the same with `gog games`. A Windows-platform case with a drive root that ends in a slash should check that no path contains a doubled separator. Another should create both spellings as separate folders and expect both games, and then make one a link and expect one. Finally, `usualGamePlace` should be checked against its present text while a differently capitalised folder exists.

@@ -1,8 +1,9 @@
 /*
  * Finds game folders that exist on disk by walking the rows of a place table. Each row is kept
  * only for the user's platform. Its base becomes zero or more start folders, taken from the home
- * folder, environment variables and drive roots held in UserFolders, and its path is then matched
- * one name at a time against folder listings. Results keep row order and are deduplicated by
+ * folder, environment variables and drive roots held in UserFolders, each with the names the base
+ * adds below it. Those names and then the row's path are matched one name at a time against folder
+ * listings, without regard to letter case. Results keep row order and are deduplicated by
  * canonical path across all rows. The per-game search, the sidebar shortcuts and the usual-place
  * text all rest on the same base resolution.
  */
@@ -36,18 +37,25 @@
     return folder.isEmpty() ? QString() : QDir::cleanPath(folder + u'/' + below);
 }
 
-// The folders a base stands for; those that are not set are left out.
-QStringList baseFolders(PlaceBase base, const UserFolders& user) {
+// One place a base stands for. `folder` comes from the user's settings and is taken as spelled;
+// `below` holds the names the base adds, with '/', which may be in other letter case on disk.
+struct BaseFolder {
+    QString folder;
+    QString below;
+};
+
+// The folders a base stands for, not looked up on disk; those that are not set are left out.
+QList<BaseFolder> baseFolders(PlaceBase base, const UserFolders& user) {
     const QString home = user.home;
     // On Windows, variables arrive with native separators; converting them lets every path below
     // be built and compared with '/'.
     const auto variable = [&](const QString& name) {
         return QDir::fromNativeSeparators(user.environment.value(name));
     };
-    QStringList folders;
+    QList<BaseFolder> folders;
     const auto add = [&folders](const QString& folder, const QString& below = {}) {
         if (!folder.isEmpty()) {
-            folders << (below.isEmpty() ? QDir::cleanPath(folder) : joined(folder, below));
+            folders.append({QDir::cleanPath(folder), below});
         }
     };
     const bool windows = user.platform == Platform::Windows;
@@ -80,22 +88,20 @@
             // Libraries elsewhere are named only inside Steam's own files,
             // which are not read: the usual places and each drive's
             // SteamLibrary folder.
-            QStringList steam;
-            // Example: ProgramFiles(x86) set to C:\Program Files (x86) yields C:/Program Files
-            // (x86)/Steam/steamapps/common; an unset variable gives an empty entry that add drops.
+            const QString common = u"/steamapps/common"_s;
+            // Example: ProgramFiles(x86) set to C:\Program Files (x86) yields that folder with the
+            // names Steam/steamapps/common below it; add drops a variable that is unset.
             if (windows) {
-                steam << joined(variable(kProgramFilesX86), u"Steam"_s)
-                      << joined(variable(kProgramFiles), u"Steam"_s);
+                add(variable(kProgramFilesX86), u"Steam"_s + common);
+                add(variable(kProgramFiles), u"Steam"_s + common);
                 for (const QString& drive : user.driveRoots) {
-                    steam << joined(drive, u"SteamLibrary"_s);
+                    add(drive, u"SteamLibrary"_s + common);
                 }
             } else {
-                steam << joined(home, u".steam/steam"_s) << joined(xdgData, u"Steam"_s)
-                      << joined(home, u".steam/debian-installation"_s)
-                      << joined(home, u".var/app/com.valvesoftware.Steam/.local/share/Steam"_s);
-            }
-            for (const QString& library : steam) {
-                add(library, u"steamapps/common"_s);
+                add(home, u".steam/steam"_s + common);
+                add(xdgData, u"Steam"_s + common);
+                add(home, u".steam/debian-installation"_s + common);
+                add(home, u".var/app/com.valvesoftware.Steam/.local/share/Steam"_s + common);
             }
             break;
         }
@@ -126,17 +132,35 @@
     QStringList found;
     for (const QString& entry : entries) {
         if (pattern.match(entry).hasMatch()) {
-            found << folder + u'/' + entry;
+            // joined, as the folder may be a root that already ends with '/'.
+            found << joined(folder, entry);
         }
     }
     return found;
+}
+
+// The folders reached from `folder` by matching `names`, separated by '/', one level at a time;
+// `folder` itself when there are none.
+QStringList matchingFolders(const QString& folder, const QString& names) {
+    QStringList level{folder};
+    const QStringList parts = names.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : parts) {
+        QStringList next;
+        for (const QString& parent : level) {
+            next << matchingSubfolders(parent, name);
+        }
+        level = next;
+    }
+    return level;
 }
 
 // The client or store, and the folder as the row names it below its base.
 QString labelOf(const GamePlace& place, const QString& base, const QString& path) {
     // Drops the base and the '/' after it: base /home/u/.local/share and path
     // /home/u/.local/share/fte/id1 give "FTE: fte/id1".
-    return QString::fromUtf16(place.client) + u": "_s + path.mid(base.size() + 1);
+    // A root such as "/" already ends with that '/'.
+    const auto skipped = base.endsWith(u'/') ? base.size() : base.size() + 1;
+    return QString::fromUtf16(place.client) + u": "_s + path.mid(skipped);
 }
 
 }  // namespace
@@ -170,17 +194,13 @@
         if (place.platform != user.platform) {
             continue;
         }
-        const QStringList names = QString::fromUtf16(place.path).split(u'/', Qt::SkipEmptyParts);
-        for (const QString& base : baseFolders(place.base, user)) {
-            QStringList level{base};
-            for (const QString& name : names) {
-                QStringList next;
-                for (const QString& folder : level) {
-                    next << matchingSubfolders(folder, name);
-                }
-                level = next;
-            }
-            for (const QString& path : level) {
+        QStringList bases;
+        for (const BaseFolder& start : baseFolders(place.base, user)) {
+            bases << matchingFolders(start.folder, start.below);
+        }
+        const QString names = QString::fromUtf16(place.path);
+        for (const QString& base : bases) {
+            for (const QString& path : matchingFolders(base, names)) {
                 // The same folder reached twice (~/.steam/steam is usually a
                 // link to ~/.local/share/Steam) is listed once.
                 const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -207,11 +227,12 @@
         if (place.game != game || place.platform != user.platform) {
             continue;
         }
-        const QStringList bases = baseFolders(place.base, user);
+        const QList<BaseFolder> bases = baseFolders(place.base, user);
         // Rows whose base has no folder set are passed over; the pattern is joined unexpanded,
         // e.g. Warfork on Linux with only home /home/u gives /home/u/.local/share/warfork-*.
         if (!bases.isEmpty()) {
-            const QString path = joined(bases.front(), QString::fromUtf16(place.path));
+            const QString base = joined(bases.front().folder, bases.front().below);
+            const QString path = joined(base, QString::fromUtf16(place.path));
             return user.platform == Platform::Windows ? QString(path).replace(u'/', u'\\') : path;
         }
     }
